The link state keeps the current values and the values of the last report apart, but the tests never compare the two, and no test checks that the bitrate is stored. Please cover how they differ before a report job runs and during a WPS session, and check that the next report brings the snapshot up to date.

SnapshotIsClearedDuringASession looks at `reported()` in three ways: the `link` flag before the session, the missing value during it, and `kernel_bssid` after the report at its end. It never asks `current()` what the state holds while the snapshot is cleared, and it never looks at the bitrate. A session start that wiped the current values, with something later restoring them, would be hard to see there. So would a bitrate that is accepted and then lost. The header says that the bitrate is kept but not used for decisions, so the sequence of reports alone cannot show whether it is stored.

I want a separate test for the ordinary case without a session. After `run(s, kUp)` the snapshot has interface type 2 and bitrate 0. Applying a bitrate of 54000000 queues nothing, so `current()` must give 54000000 while `reported()` still gives 0. Changing the interface type to 3 then queues a job. Until `take_report()` runs, the current type is 3 and the reported type is 2. Afterwards the snapshot holds both 3 and 54000000, because the report job copies the whole state and not just the value that made it due.

For the session case I extend the existing test, since its setup already reaches the point where the snapshot is cleared. There `current().kernel_bssid` must still be kA, and a bitrate that arrives during the session must not make a report due. With the present checks, a `take_report()` that failed to copy the bitrate would pass, because `kernel_bssid` would still be kA. With the new check on `reported()->bitrate`, the same fault gives 0 instead of 54000000 and fails.

Another way would be to add expected values to a table of update sequences, but such a table only sees the state after every queued job has run. The difference between the two sets of values exists before that, so step-by-step checks fit better. I compare single fields, because `LinkValues` declares no equality operator and a failing field says directly what went wrong. These checks rest on the header's description of the snapshot, so the class itself should need no change.

@@ -124,6 +124,23 @@
     EXPECT_EQ(s.take_report(), true);
 }
 
+// The current state follows every update; the snapshot keeps the values of the last report.
+TEST(LinkState, SnapshotKeepsItsValuesUntilTheNextReport)
+{
+    LinkState s;
+    run(s, kUp);
+    EXPECT_FALSE(s.apply(U::bitrate(54000000)));
+    EXPECT_EQ(s.current().bitrate, 54000000u);
+    ASSERT_TRUE(s.reported().has_value());
+    EXPECT_EQ(s.reported()->bitrate, 0u);
+    EXPECT_TRUE(s.apply(U::interface_type(3)));
+    EXPECT_EQ(s.current().interface_type, 3u);
+    EXPECT_EQ(s.reported()->interface_type, 2u);
+    EXPECT_EQ(s.take_report(), true);
+    EXPECT_EQ(s.reported()->interface_type, 3u);
+    EXPECT_EQ(s.reported()->bitrate, 54000000u);
+}
+
 TEST(LinkState, SnapshotIsClearedDuringASession)
 {
     LinkState s;
@@ -133,9 +150,14 @@
     EXPECT_FALSE(s.apply(U::wps_session(true)));
     EXPECT_FALSE(s.reported().has_value());
     EXPECT_TRUE(s.wps_session());
+    // Only the snapshot is cleared: the current state stays and still takes updates.
+    EXPECT_EQ(s.current().kernel_bssid, kA);
+    EXPECT_FALSE(s.apply(U::bitrate(54000000)));
+    EXPECT_EQ(s.current().bitrate, 54000000u);
     EXPECT_TRUE(s.apply(U::wps_session(false)));
     EXPECT_EQ(s.take_report(), true);
     EXPECT_EQ(s.reported()->kernel_bssid, kA);
+    EXPECT_EQ(s.reported()->bitrate, 54000000u);
 }
 
 } // namespace
